The fuzz target for the hotfix member rule accepts too much. It checks only the form of a member name's parts, so a split that loses or reorders components goes unnoticed, and the interface file's name is not checked at all. A rule that refused an ordinary member would also pass, because a refusal just ends the run. The target should hold both names to the splitting that hotfix_member_path.hpp documents, and should fail when a member is refused without one of the documented grounds. Otherwise the hotfix could skip or misplace good files while the fuzzer stays green.

The target feeds two names to updater::hotfix_member_components and then asks updater::leaves_the_target about what remains below the interface file's folder. The check on the split looks at each part of the member name alone: it aborts on an empty part, on ".", on a backslash, and on a slash in any part other than "/". That says nothing about whether the parts are the right ones. The parts of interface_name get no check, although they decide the folder against which the member is compared.

The second gap is in how the answer of leaves_the_target is used. When it returns true, the run returns 0, just as it does for an empty relative path. Only members that are let through reach the is_plain loop and the abort there. A rule that answered true for every input would therefore pass, and the package would unpack without its files. The header gives a closed list of grounds: a ".." part, a leading "/", or a drive in front on Windows. That list is enough to check the refusing direction too.

Take the name "docs/./a.txt" with an empty interface name. If the splitter wrongly returned only "a.txt", the present loop would accept that part, the path would become "/hotfix/a.txt", and the run would return 0. With the new comparison the expected parts are "docs" and "a.txt", so the run aborts. For an interface name such as "a//b.xml", a stray empty part would today stay in interface_dir after the pop_back, the member "a/c.txt" would fail the prefix comparison, and the run would end quietly. Now the interface name is compared with "a" and "b.xml" before the folder is taken from it.

I put the documented splitting into a helper, checked_components, which calls the real function, builds the expected parts itself, and aborts if the two differ. Both names go through it. It could instead join the parts and split them again, but that only shows that the function agrees with itself: a component dropped the first time is still missing the second time. I also do not want the expected parts to come from std::filesystem::path iteration, since the real splitter may probably use exactly that. A plain find_first_of over the two separators is short enough to be read against the header comment.

The old loop over parts can go, because equality with the expected parts is stricter. The helper pushes "/" only for a leading separator, skips empty and "." pieces, and cuts at every slash and backslash, so no expected part can break any of the loop's conditions. A leading backslash counts as a leading slash, since the header says that every backslash is read as one. The ".." parts stay in the list, because judging them is the job of leaves_the_target.

For refusals, may_be_refused reuses is_plain: any part that is not plain is a ground, which covers ".." and "/". The drive needs more care, because it counts only on Windows. I accept either answer when the first part contains a colon, so "c:x" does not abort on any platform, while "a.txt" refused as the whole relative path does. The empty case has to be separated from the refusal first, because may_be_refused reads relative.front(). An empty relative path still returns 0 as before.

Inputs that the header describes correctly should end as they do now. The seeds worth keeping for this target are a name with doubled separators, one with a leading backslash, one with a "." in the middle, and a plain member beside its interface file. If the target is ever built on Windows, it still has to be checked that a name like "C:/a" splits there as the header says, with "/" kept only at the front.

@@ -1,7 +1,8 @@
 // libFuzzer target: the repository hotfix's rule for the members of its package. The input is a
 // member name and, after the first line feed, the name of the package's interface file; a member
 // below the interface file's folder that the rule lets through must be written below the hotfix
-// folder, through plain components only.
+// folder, through plain components only. Both names must split as hotfix_member_path.hpp says, and
+// a member that the rule refuses must give one of the grounds named there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,35 @@
            part.find('\\') == std::string::npos;
 }
 
+// The parts of a name, held against the splitting that hotfix_member_path.hpp describes. The
+// expected parts are found here on their own, without the code under test.
+std::vector<std::string> checked_components(std::string_view name) {
+    const std::vector<std::string> parts = updater::hotfix_member_components(name);
+    std::vector<std::string> expected;
+    if (!name.empty() && (name.front() == '/' || name.front() == '\\')) {
+        expected.emplace_back("/");
+    }
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find_first_of("/\\"), name.size());
+        const std::string_view part = name.substr(0, end);
+        if (!part.empty() && part != ".") {
+            expected.emplace_back(part);
+        }
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    if (parts != expected) {
+        std::abort();
+    }
+    return parts;
+}
+
+// Whether a refusal of these parts (at least one) has a ground: a part that is not plain, or a
+// colon in the first part, which may be a drive on Windows.
+bool may_be_refused(const std::vector<std::string>& relative) {
+    return !std::all_of(relative.begin(), relative.end(), is_plain) ||
+           relative.front().find(':') != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,24 +59,24 @@
     const std::string_view interface_name =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
-    std::vector<std::string> interface_dir = updater::hotfix_member_components(interface_name);
+    std::vector<std::string> interface_dir = checked_components(interface_name);
     if (!interface_dir.empty()) {
         interface_dir.pop_back();  // the interface file's folder
     }
-    const std::vector<std::string> parts = updater::hotfix_member_components(name);
-    for (const std::string& part : parts) {
-        if (part.empty() || part == "." || (part.find('/') != std::string::npos && part != "/") ||
-            part.find('\\') != std::string::npos) {
-            std::abort();  // a part that the splitting should have taken apart or dropped
-        }
-    }
+    const std::vector<std::string> parts = checked_components(name);
     if (parts.size() < interface_dir.size() ||
         !std::equal(interface_dir.begin(), interface_dir.end(), parts.begin())) {
         return 0;
     }
     const std::vector<std::string> relative(
         parts.begin() + static_cast<std::ptrdiff_t>(interface_dir.size()), parts.end());
-    if (relative.empty() || updater::leaves_the_target(relative)) {
+    if (relative.empty()) {
+        return 0;
+    }
+    if (updater::leaves_the_target(relative)) {
+        if (!may_be_refused(relative)) {
+            std::abort();  // an ordinary member that the hotfix would not unpack
+        }
         return 0;
     }
     const std::filesystem::path target = "/hotfix";
